The price window tests check less than their names promise. The recalculation test promises that every line takes its invoice's date, but it moves and checks a single line. The discount test never looks at the lines of other invoices. It would also pass its price check if no line were read. Applying a mark-up is untested, since only the box's caption is checked. Nothing opens the note window a second time. I want these cases covered against the program as it behaves now, so that a wrong price, a lost note or a skipped line fails a test.

I start with what the tests prove today. The discount test sets `Check` on the goods, types 10, calls `apply` and walks the map returned by `prices()`. For each line it expects `CenaSkid` to be near 90 percent of `Cena_Prodagi`. That is the right formula, but the loop is the only price check, and it sees only what `prices()` chooses to return.

`prices()` keeps a line only when its `Kod_Nakladnoi` equals the fixture's invoice and drops everything else. Two weaknesses follow. If the map came back empty, the loop would run zero times and the price check would pass without comparing anything. And if `apply` changed a line of some other invoice, the test could not notice, because that line never reaches the map.

An example makes the second weakness concrete. Take a line of the invoice with `Cena_Prodagi` 200.00 and a line of another invoice with `CenaSkid` 50.00. After a 10 percent discount the first line should stand at 180.00 and the second should still be 50.00. If a fault also took the second line to 45.00, the present test would see only 180.00 and pass. Under the new lines the second price is recorded before `apply` and compared afterwards, so 45.00 against 50.00 fails.

I therefore let `prices()` return both groups from one pass over the table: the lines of the fixture's invoice in `own` and the remaining lines in `others`. The alternative is a second function with the opposite condition, but that would repeat the same view, the same loop and the same two fields. With one pass, a line lands in exactly one of the two maps, and a single snapshot describes all the sales lines at one moment.

For `others` I compare the maps exactly and use no tolerance. A line that nobody writes reads back as the same stored double, so any difference at all means that somebody wrote a price. The comparison would be vacuous in a shop with only one invoice. The demo shop probably has more, but I do not assert it, because that would be a check of the demo data and not of the window.

The mark-up is the other half of the discount window, and today its only check is that the box's caption turns to "Наценка". I know that the window is described as giving a discount or markup over the current sales invoice, by percent or by sum. A percent with the box checked should therefore raise the price from the same base that the discount lowers it from. For the 200.00 line, typing 10 gives 220.00. I check the box before typing the value, so the test does not depend on whether toggling the box touches the typed text.

Both directions need the same preparation and the same comparison, so these belong in the fixture. `allowDiscounts()` takes over the loop that sets `Check` on the Tovar rows. `expectRepriced()` takes the snapshot from before and the percentage that the new price should be, 90 or 110. It first asserts that the invoice has lines, which closes the empty-map case, and it also expects their number to be the same as before.

The rounding rule stays as it is: multiply by the percentage, round, divide by 100, and allow 0.0051. For 123.45 at 90 the product is 11110.5, which rounds to 111.11. At 110 the product is 13579.5, which gives 135.80. In both cases the exact value lies half a hundredth from either neighbour, so the tolerance also accepts a program that computes the unrounded price. I see no reason to tighten it here.

The discount test keeps its requirement that no prompt of any kind is shown. For the mark-up I ask only that no prompt of kind "error" appears, which is the form the recalculation test already uses. Whether raising a price brings up some harmless message is not settled by these lines, and the test should not decide it by accident.

The note needs a round trip. The existing test types a text and leaves by `reject`, then reads the table, and I leave it alone. The new test leaves by `accept` the first time. I know that `InvoiceNoteWindow` overrides `done`, and `QDialog` routes both `accept` and `reject` through it, so both ways out should store the text. Then the window is opened again and must show the same text in `noteBox()`.

The second opening also covers a quieter risk. The operator may open the window just to read the note and leave without typing. If the window then wrote an empty or stale text, the note would be lost. So the new test leaves the second window by `reject` with nothing typed and reads the Ps row only after that. With "Самовывоз со склада" typed in the first window, the second must display exactly that, and the row must still hold it at the end.

The recalculation test has the largest gap between name and body. Its name speaks of every line of the listed invoices, yet it uses `locate` to find one line, moves that line to 2001-01-01 and checks only that line afterwards. With lines 11, 12 and 13 on the invoice, a command that dated line 11 and stopped would pass. I now move all lines of the invoice, remember their codes in `moved`, and compare each with the header, so lines 12 and 13 would fail and be named in the output.

Changing rows while walking the view is safe here for the same reason as in the goods loop: the view has no index set, so it probably goes by the primary key, and changing `Data` does not move a row in that order. I also assert that the header's own date is not 2001-01-01. Otherwise the lines would agree with the invoice without the command having done anything, and the test would prove nothing.

Finally, the file uses `std::round`, `std::map` and `std::unique_ptr` and will now use `std::vector`, so I include the standard headers for them directly instead of relying on other headers to bring them in. Lines whose goods do not allow discounts I leave out, because the existing checks do not say whether such a line keeps its old price or is set to some other one. That should be confirmed in the discount code before a test pins it down.

@@ -23,7 +23,11 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace lv;
 namespace keys = store::keys;
@@ -66,18 +70,49 @@
 
     store::rules::RuleContext& ctx() { return session->rules(); }
 
-    // Each line's CenaSkid and Cena_Prodagi, by line code.
-    std::map<qint64, std::pair<double, double>> prices()
-    {
-        // Only lines whose `Kod_Nakladnoi` is the fixture's invoice are kept. `first` is the
-        // stored `CenaSkid` and `second` is `Cena_Prodagi`.
-        std::map<qint64, std::pair<double, double>> out;
+    // Each line's CenaSkid (`first`) and Cena_Prodagi (`second`), by line code.
+    using Prices = std::map<qint64, std::pair<double, double>>;
+    // The lines of the fixture's invoice, and the remaining lines of the shop.
+    struct ShopPrices {
+        Prices own;
+        Prices others;
+    };
+
+    ShopPrices prices()
+    {
+        ShopPrices out;
         store::View lines(session->store(), keys::Rashod::table.db, keys::Rashod::table);
         lines.open();
-        for (lines.first(); !lines.eof(); lines.next())
-            if (lines.asInt(keys::Rashod::Kod_Nakladnoi) == invoice)
-                out[lines.asInt(keys::Rashod::Kod)] = {lines.asDouble(keys::Rashod::CenaSkid), lines.asDouble(keys::Rashod::Cena_Prodagi)};
+        for (lines.first(); !lines.eof(); lines.next()) {
+            Prices& side = lines.asInt(keys::Rashod::Kod_Nakladnoi) == invoice ? out.own : out.others;
+            side[lines.asInt(keys::Rashod::Kod)] = {lines.asDouble(keys::Rashod::CenaSkid), lines.asDouble(keys::Rashod::Cena_Prodagi)};
+        }
         return out;
+    }
+
+    // Setting `Check` on every Tovar row makes every line of the invoice eligible for the
+    // discount.
+    void allowDiscounts()
+    {
+        store::View goods(session->store(), keys::Tovar::table.db, keys::Tovar::table);
+        goods.open();
+        for (goods.first(); !goods.eof(); goods.next()) {
+            goods.edit();
+            goods.setValue(keys::Tovar::Check, true);
+            goods.post();
+        }
+    }
+
+    // Every line of the invoice stands at `percent` of its `Cena_Prodagi`, rounded to two
+    // decimals, and the other lines are priced as in `before`. For example, 123.45 × 90 =
+    // 11110.5, which rounds to 11111, giving 111.11. The tolerance just exceeds half a hundredth.
+    void expectRepriced(const ShopPrices& before, int percent)
+    {
+        const ShopPrices after = prices();
+        ASSERT_FALSE(after.own.empty());
+        EXPECT_EQ(after.own.size(), before.own.size());
+        for (const auto& [line, p] : after.own) EXPECT_NEAR(p.first, std::round(p.second * percent) / 100, 0.0051) << line;
+        EXPECT_TRUE(after.others == before.others) << "a line of another invoice was repriced";
     }
 
     QTemporaryDir data;
@@ -91,29 +126,30 @@
 
 TEST_F(PriceWindowsTest, APercentTypedInTheDiscountWindowRepricesEveryLineWhoseGoodsAllowIt)
 {
-    // Every goods item allows discounts here.
-    store::View goods(session->store(), keys::Tovar::table.db, keys::Tovar::table);
-    // Setting `Check` on every Tovar row makes every line of the invoice eligible for the
-    // discount.
-    goods.open();
-    for (goods.first(); !goods.eof(); goods.next()) {
-        goods.edit();
-        goods.setValue(keys::Tovar::Check, true);
-        goods.post();
-    }
+    allowDiscounts();
+    const ShopPrices before = prices();
     app::DiscountWindow w(ctx(), invoice);
     // With the mark-up box unchecked, the window offers a discount.
     EXPECT_EQ(w.markupBox()->text(), QStringLiteral("Скидка"));
     w.valueBox()->setText(QStringLiteral("10"));
     w.apply();
-    // The expected price is 90% of `Cena_Prodagi`, rounded to two decimals. For example, 123.45 ×
-    // 90 = 11110.5, which rounds to 11111, giving 111.11. The tolerance just exceeds half a
-    // hundredth.
-    for (const auto& [line, p] : prices()) EXPECT_NEAR(p.first, std::round(p.second * 90) / 100, 0.0051) << line;
+    expectRepriced(before, 90);
     // Applying must not raise any prompt; anything that was shown is printed on failure.
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(QLatin1Char('\n')).toStdString();
     w.markupBox()->setChecked(true);
     EXPECT_EQ(w.markupBox()->text(), QStringLiteral("Наценка"));
+}
+
+TEST_F(PriceWindowsTest, APercentTypedWithTheMarkupBoxCheckedRaisesTheLinesOfTheInvoice)
+{
+    allowDiscounts();
+    const ShopPrices before = prices();
+    app::DiscountWindow w(ctx(), invoice);
+    w.markupBox()->setChecked(true);
+    w.valueBox()->setText(QStringLiteral("10"));
+    w.apply();
+    expectRepriced(before, 110);
+    EXPECT_TRUE(prompt.of(QStringLiteral("error")).isEmpty()) << prompt.shown.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PriceWindowsTest, TheNoteTypedIsKeptWhenTheWindowIsLeft)
@@ -129,6 +165,26 @@
     notes.open();
     ASSERT_TRUE(notes.locate(keys::Ps::kod_shet, invoice));
     EXPECT_EQ(notes.asString(keys::Ps::ps), QStringLiteral("Доставка до склада покупателя"));
+}
+
+TEST_F(PriceWindowsTest, TheKeptNoteIsShownAgainAndStaysWhenNothingIsTyped)
+{
+    const QString text = QStringLiteral("Самовывоз со склада");
+    {
+        app::InvoiceNoteWindow w(ctx(), *invoices, invoice);
+        w.noteBox()->setPlainText(text);
+        w.accept();
+    }
+    {
+        // Opened only to read the note: leaving must not disturb what is stored.
+        app::InvoiceNoteWindow w(ctx(), *invoices, invoice);
+        EXPECT_EQ(w.noteBox()->toPlainText(), text);
+        w.reject();
+    }
+    store::View notes(session->store(), keys::Ps::table.db, keys::Ps::table);
+    notes.open();
+    ASSERT_TRUE(notes.locate(keys::Ps::kod_shet, invoice));
+    EXPECT_EQ(notes.asString(keys::Ps::ps), text);
 }
 
 TEST_F(PriceWindowsTest, Shots)
@@ -151,26 +207,34 @@
 
 TEST_F(PriceWindowsTest, RecalculationOfSalesFromTheMenuDatesEveryLineOfTheListedInvoicesAsItsInvoice)
 {
-    // A line dated apart from its invoice.
+    // Every line of the invoice is dated apart from its header.
+    const QDate apart(2001, 1, 1);
+    std::vector<qint64> moved;
     store::View lines(session->store(), keys::Rashod::table.db, keys::Rashod::table);
     lines.open();
-    // This takes the first line of the invoice and moves its date to 2001-01-01, apart from its
-    // header's date.
-    ASSERT_TRUE(lines.locate(keys::Rashod::Kod_Nakladnoi, invoice));
-    const qint64 line = lines.asInt(keys::Rashod::Kod);
-    lines.edit();
-    lines.setValue(keys::Rashod::Data, QDate(2001, 1, 1));
-    lines.post();
+    for (lines.first(); !lines.eof(); lines.next()) {
+        if (lines.asInt(keys::Rashod::Kod_Nakladnoi) != invoice) continue;
+        moved.push_back(lines.asInt(keys::Rashod::Kod));
+        lines.edit();
+        lines.setValue(keys::Rashod::Data, apart);
+        lines.post();
+    }
+    ASSERT_FALSE(moved.empty());
     test::BareCommandHost host;
     sales::LotList lots(ctx());
     // `SalesCommands` registers its commands on the bare host by menu path. The lambda hands it
     // the lot list created here.
     app::SalesCommands commands(host, ctx(), session->access(), prompt, [&]() -> sales::LotList& { return lots; });
     host.commands.value(QStringLiteral("Сервис|Управление Базой Данных|Пересчет расхода"))();
-    // Both rows are read back from the store after the command, by their codes.
+    // The header and the moved lines are read back from the store after the command, by their
+    // codes.
     const store::StoredRow header(session->store(), keys::Naklad::table.db, keys::Naklad::table, invoice);
-    const store::StoredRow stored(session->store(), keys::Rashod::table.db, keys::Rashod::table, line);
-    EXPECT_EQ(stored.asDate(keys::Rashod::Data), header.asDate(keys::Naklad::Data));
+    // With the same date the lines would agree with their invoice without the command.
+    ASSERT_NE(header.asDate(keys::Naklad::Data), apart);
+    for (const qint64 line : moved) {
+        const store::StoredRow stored(session->store(), keys::Rashod::table.db, keys::Rashod::table, line);
+        EXPECT_EQ(stored.asDate(keys::Rashod::Data), header.asDate(keys::Naklad::Data)) << line;
+    }
     // Only prompts of kind "error" fail the test; other messages may be shown.
     EXPECT_TRUE(prompt.of(QStringLiteral("error")).isEmpty()) << prompt.shown.join(QLatin1Char('\n')).toStdString();
 }
